The first-day farm test checks that the units which keep group tables have them, and stops there. It says nothing about the sow-herd tables of the sow and boar units, and it would still pass if the editor gave a unit tables that its type does not keep. For the office and the four units made in the editor, please check both kinds of tables in both directions: present where the unit type keeps them, absent where it does not. A new farm office starts from these files, so a missing or misplaced table should fail here with the unit and table named.

The table check in this test covers one kind of table and one direction. It builds withGroupTables from the office and from each unit whose type satisfies keepsGroupTables, asserts that the list has three names, and then requires LH.DB and LE.DB for each name. With the units SOW1 (52), NUR1 (56), FIN1 (57) and BOAR1 (53), the list becomes the office, NUR1 and FIN1. SOW1 and BOAR1 are created in the same editor session, but this check never looks at a file of theirs.

That leaves two kinds of mistake unnoticed here. If the editor failed to create the sow-herd tables of SOW1, these assertions would still pass. If it created LH.DB for BOAR1, they would pass as well, because nothing asks whether a table is absent. The second case matters because a stray table suggests that a unit is of a kind it is not.

The rule to test against already exists. The farmdata header declares keepsSowTables beside keepsGroupTables and documents the editor's behaviour: the group tables go to types 51, 56 and 57, and the sow-herd tables go to the breeding types 52 to 55 and to 58. I use both predicates, so the test keeps asking the program which types keep what, as it does today. The file endings SH.DB and SE.DB come from the comment on UnitFile in the core header, which names them among a unit's tables. They are probably the whole sow-herd pair, and the first run of the test has to confirm that.

I considered adding a second loop that only requires SH.DB and SE.DB for the breeding units. It would be shorter, but it would leave the absence side open for both pairs. Instead I collect all five names in allUnits and compare, for each name and each table, whether the file exists with whether the unit belongs to the matching list. One EXPECT_EQ then covers a missing table and an unwanted one. The file lookup is needed for both pairs, so it moves into a small helper, hasUnitTable, which wraps the same existingFiles call that the test makes now.

For SOW1 and LH.DB, the present lines make no check at all, because SOW1 is not in withGroupTables. Under the new lines the expected value is false, so the check passes only when SOW1LH.DB is not in the farm folder. For SOW1 and SH.DB the expected value is true, so a missing SOW1SH.DB fails the test. For NUR1 the expectations are reversed: LH.DB and LE.DB must exist, as they must today, and SH.DB and SE.DB must not.

The office needs some care. It is not in the units array, so it has to be put into allUnits by hand, just as it already is in withGroupTables. It stays out of withSowTables, because its type is 51 and the documented rule gives that type only the group tables. The new lines therefore expect the office to have no SH.DB or SE.DB.

Taking the expected values from the program's own predicates has a known weakness: a wrong predicate and a wrongly behaving editor could agree with each other. The existing size check on withGroupTables guards against part of this, so I keep it at 3 and add the counterpart, which expects withSowTables to hold 2 names. If keepsSowTables stopped accepting type 53, for instance, the list would shrink to SOW1 and the size check would fail, even if the editor had also stopped creating the files for BOAR1.

No existing check is weakened. The six group-table lookups that are required today are still required, and every failure still prints the unit and the table. The full set becomes twenty lookups, four tables for each of five units. I leave the test's name alone, since it is still true. The comment at the top of the file and the one above the units array speak only of group tables, so both now mention the sow-herd tables too.

@@ -1,6 +1,7 @@
 // A new farm office's first day: a fresh program folder, a farm and its units made in the
 // farm structure editor alone (the site form never opened), then every item of the sow
-// report window opens its form, and every unit that keeps group tables has them.
+// report window opens its form, and every unit has the group tables or the sow-herd tables
+// that its type keeps, and not the other pair.
 
 #include "sowreports/forms/sowreport.h"
 
@@ -60,6 +61,14 @@
     QString name;
     ZqUtil::CodeToName(form.Logic().data().CodeTable(), 2, code, name);
     return name;
+}
+
+// Whether the farm folder holds the unit's table with that ending ("LH.DB", "SH.DB", ...).
+bool hasUnitTable(const QString &farm, const QString &unit, const char *table)
+{
+    // existingFiles returns the named files that it finds in the folder, so an empty list means
+    // that the table is missing.
+    return !db::fileset::existingFiles(farm, {unit + QString::fromLatin1(table)}).isEmpty();
 }
 
 } // namespace
@@ -100,7 +109,7 @@
         int type;
     };
     // With the office added first, the group-table check below expects three names, so exactly two
-    // of these four units must keep group tables.
+    // of these four units must keep group tables. The other two must keep the sow-herd tables.
     const Unit units[] = {{"SOW1", 52}, {"NUR1", 56}, {"FIN1", 57}, {"BOAR1", 53}};
     {
         // The editor exists only inside these braces, so it is gone before the tables are checked
@@ -135,23 +144,35 @@
         ctx.zqFarmFilePath = form.SelFarmFolder();
     }
 
-    // Every unit of types 51, 56 and 57 has its group tables, the office among them.
+    // Every unit has the table pair its type keeps and not the other one: the group tables for
+    // types 51, 56 and 57, the office among them, the sow-herd tables for types 52 to 55 and 58.
     const QString farm = ctx.zqFarmFilePath;
     // The office unit is expected here even though it is not one of the four units made above.
+    QStringList allUnits{farmdata::OfficeUnitName};
     QStringList withGroupTables{farmdata::OfficeUnitName};
-    for (const Unit &unit : units)
+    QStringList withSowTables;
+    for (const Unit &unit : units) {
+        const QString unitName = QString::fromLatin1(unit.name);
+        allUnits << unitName;
         if (farmdata::keepsGroupTables(unit.type))
-            withGroupTables << QString::fromLatin1(unit.name);
-    // This checks the list itself, so that a change in which types keep group tables cannot
-    // quietly shrink the table checks below.
+            withGroupTables << unitName;
+        if (farmdata::keepsSowTables(unit.type))
+            withSowTables << unitName;
+    }
+    // This checks the lists themselves, so that a change in which types keep which tables cannot
+    // quietly change what the table checks below expect.
     EXPECT_EQ(withGroupTables.size(), 3);
-    // Each expected unit needs both LH.DB and LE.DB. existingFiles returns the named files that it
-    // finds in the farm folder, so an empty list means the table is missing; a failure names the
-    // unit and the table.
-    for (const QString &unit : withGroupTables)
+    EXPECT_EQ(withSowTables.size(), 2);
+    // A unit in a list needs both tables of that pair, and a unit outside it must have neither; a
+    // failure names the unit and the table.
+    for (const QString &unit : allUnits) {
         for (const char *table : {"LH.DB", "LE.DB"})
-            EXPECT_FALSE(db::fileset::existingFiles(farm, {unit + QString::fromLatin1(table)}).isEmpty())
+            EXPECT_EQ(hasUnitTable(farm, unit, table), withGroupTables.contains(unit))
                 << qPrintable(unit) << table;
+        for (const char *table : {"SH.DB", "SE.DB"})
+            EXPECT_EQ(hasUnitTable(farm, unit, table), withSowTables.contains(unit))
+                << qPrintable(unit) << table;
+    }
     // The site table was left out of the copied folder, so finding it now shows that the editor
     // made the site list on its own.
     EXPECT_TRUE(QFileInfo::exists(ctx.programpath + farmdata::SiteTableName));
